The customer card shows a party's details and its statement, but its text is hard to take anywhere else. The detail lines cannot be marked, and the grid gives up one cell at a time, so answering a party by chat or letter means retyping. I want to copy the whole card as plain text with one click, copy just the chosen statement rows from the grid's context menu, and mark a single detail, such as the mobile number, with the mouse. Internal ids in hidden columns must stay out of the copied text, and a half-filled card must not be copyable.

The card gathers what someone needs when a party calls: six label texts and a grid of figures. The buttons on row 7 of the layout are Edit, SMS and Email, and each of them leads to another window. None of them hands over the text itself, so a user who wants to paste the statement into a chat or a spreadsheet has no direct way to do it.

The labels are plain QLabel objects that get a name and a place in the layout and nothing else. A QLabel does not let the user select its text by default, so even the mobile number has to be read and typed again. The grid is slightly better, because QTableWidget answers Ctrl+C by itself, but it copies the current cell only, even when several rows are selected.

The smallest idea would be to make the labels selectable and stop there. That helps with one number but not with the statement, which is the longer part to retype. I therefore want three things: selectable labels for a single detail, a Copy button for the whole card, and a context menu entry on msgdetails for a few rows. They all serve the same need at different sizes.

I could also redefine Ctrl+C on the grid so that it copies rows. I leave it alone, because copying one figure with that key works today and somebody may rely on it. The entry "Copy selected rows" in the context menu adds the larger copy without taking the smaller one away. I set the grid's context menu policy to Qt::ActionsContextMenu, so the QAction appears without a handler of its own.

Another source for the text would be the CustomerCardData that the fill reads. Keeping it would need a member in the class, and it could drift from what the window displays. Reading the labels and the grid means that the copied text is what the user is looking at, and the selected rows have to come from the grid in any case. The SMS and mail buttons already take the label texts in the same way.

Reading the grid has one trap. Each CardLine has ten cells, of which cells 5 to 9 are hidden, and among those are TrID, TrType and a reference. Text copied from the card is likely to go to the party, who has no use for these internal values. RowText therefore asks isColumnHidden for each column and skips the hidden ones, rather than hard-coding the number five, so it follows the grid if the set of hidden columns ever changes.

A second trap is a cell without an item. QTableWidget returns null from item() for such a cell, so RowText treats null as an empty text. Empty cells at the end of a row are dropped, while an empty cell between two filled ones keeps its tab. Without that tab, a figure from the fourth column would slide into the third when the text is pasted into a spreadsheet.

A narration may contain a line break or a tab typed by a user. Either of them would break one grid row into several lines or cells after pasting. I pass every cell through simplified(), which trims the text and turns each run of white space into one blank. The cost is that doubled spaces inside a cell collapse, which I accept. The details are only trimmed, because an address with line breaks should keep them.

Take a card whose name is "Party A", whose mobile number is "555-0100" and whose other details are empty. Its only statement row has the visible cells "01/Apr/2024", "Sales", empty, "250.00" and empty, with "812" in hidden cell 6. Today the most that the grid gives is one cell, for example "250.00" with Ctrl+C on the fourth column. With the Copy button the clipboard receives "Party A", then "555-0100", then a blank line, then "01/Apr/2024", a tab, "Sales", two tabs and "250.00". The value "812" does not appear, and the four empty details leave no blank lines behind.

For the selection I use rowIntersectsSelection, so one selected cell is enough to take its whole visible row. If I required fully selected rows, a user who dragged over two amounts would get nothing. In the example, selecting just "Sales" and choosing the menu entry copies the same statement line without the details above it. Rows selected apart from each other come out in grid order. When no row is selected the resulting text is empty, and PutOnClipboard then leaves the clipboard as it is, so the user does not lose something copied earlier.

The state of the button needs care. The comment at the head of the file says that the buttons depend on a fill that ran to its end, and a text assembled halfway would be worse than none, because it could join one party's name to another party's figures. The Copy button therefore starts disabled. FillCustomerDetails disables it again when it stores the Tag and begins to replace the label texts, and it enables it after FitGridColumns. A read that fails probably leaves the function before the Tag is stored, in which case a card that was already filled keeps its old texts and stays copyable.

The class has no member for the new button, and I do not want to touch its declaration for this. I give the button the object name "cmdCopy" and let FillCustomerDetails look it up with findChild. The constructor always creates it, so the lookup succeeds on every card. The button takes a row of its own below the other three and spans the three columns, so Edit, SMS and Email keep their places. The grid loses a little height in return.

Nothing else has to follow. The existing members, the request sent by each old button and the contents of the grid are unchanged, so code that works with lblDetails or msgdetails gets what it gets today. The helpers sit in the unnamed namespace, because no other file needs them. The only new dependencies are Qt classes: QAction, QClipboard, QGuiApplication and QItemSelectionModel.

A test should open a card with a known statement, click the button named "cmdCopy" and compare the clipboard text exactly, including the tab for an empty middle cell and the absence of the hidden ids. A second case selects one cell in each of two separate rows, triggers the grid's action and expects just those two lines. A third clears the selection, puts a known text on the clipboard, triggers the action and expects that text to survive. It is also worth filling the same card for a second party and checking that no line of the first one is left in the copy.

@@ -4,6 +4,8 @@
  * gCard, shows it and lets FillCustomerDetails read the data and lay it out. The ledger id is kept
  * as the Tag property of the first label, where editLedger finds it, while the SMS and mail
  * buttons read the label texts. The buttons therefore depend on a fill that ran to its end.
+ * The Copy button puts the whole card on the clipboard as plain text, and the grid's context menu
+ * does so for the selected rows; both read the labels and the grid as they are on screen.
  */
 #include "shell/pickers/frmSummary.h"
 #include "platform/Screen.h"
@@ -15,8 +17,12 @@
 #include "platform/Messages.h"
 #include "shell/pickers/PickerWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -30,6 +36,70 @@
 // card and current() returns null instead of a dangling pointer.
 QPointer<frmSummary> gCard;
 const QString kHighlight = QStringLiteral("9556688");
+
+// One row of the grid as text, its cells parted by tabs so that a spreadsheet puts them back into
+// columns.
+QString RowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // The hidden columns hold internal ids and types, which must not reach the person the
+        // text is sent to.
+        if (grid->isColumnHidden(c))
+            continue;
+        // An empty cell may have no item. A line break or tab inside a cell would split it in the
+        // pasted text, so each run of white space becomes one blank.
+        const QTableWidgetItem* it = grid->item(row, c);
+        cells << (it ? it->text().simplified() : QString());
+    }
+    // Only the empty cells at the end go; one further left keeps its tab, so that the figures
+    // after it stay in their column.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'\t');
+}
+
+// The rows of the grid, one per line and in grid order. With onlySelected a row counts as soon as
+// one of its cells is selected.
+QString RowsText(const QTableWidget* grid, bool onlySelected)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (onlySelected && !grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        rows << RowText(grid, r);
+    }
+    // Blank rows between others part the sections of the card and stay; those at the end go.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(u'\n');
+}
+
+// The whole card: the details that are not empty, a blank line and the rows of the grid.
+QString CardText(const frmSummary* card)
+{
+    QStringList parts;
+    for (const QLabel* lbl : card->lblDetails) {
+        // Only trimmed, so an address of several lines keeps its line breaks.
+        const QString text = lbl->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QString rows = RowsText(card->msgdetails, false);
+    if (!rows.isEmpty()) {
+        if (!parts.isEmpty())
+            parts << QString();
+        parts << rows;
+    }
+    return parts.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 frmSummary* frmSummary::current()
@@ -56,6 +126,8 @@
     for (int i = 0; i < 6; ++i) {
         lblDetails[i] = new QLabel(this);
         lblDetails[i]->setObjectName(QStringLiteral("lblDetails%1").arg(i));
+        // Lets the user mark and copy one detail alone, such as the mobile number.
+        lblDetails[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(lblDetails[i], i, 0, 1, 2);
     }
     ImgProduct = new QLabel(this);
@@ -77,6 +149,18 @@
     g->addWidget(cmdEdit, 7, 0);
     g->addWidget(cmdSMS, 7, 1);
     g->addWidget(cmdEmail, 7, 2);
+    // FillCustomerDetails finds this button by its name and enables it once the card is complete.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
+    g->addWidget(cmdCopy, 8, 0, 1, 3);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { PutOnClipboard(CardText(this)); });
+    // Ctrl+C stays the table's own and copies the current cell; whole rows go by the context menu.
+    auto* actCopyRows = new QAction(QStringLiteral("Copy selected rows"), msgdetails);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    connect(actCopyRows, &QAction::triggered, this, [this] { PutOnClipboard(RowsText(msgdetails, true)); });
+    msgdetails->addAction(actCopyRows);
+    msgdetails->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdEdit, &QPushButton::clicked, this, &frmSummary::editLedger);
     connect(cmdSMS, &QPushButton::clicked, this, &frmSummary::sendSms);
     // Mailing the card needs the mail-a-grid service, which its own window registers.
@@ -142,6 +226,9 @@
     // Set only once the data is known to be good, so the edit button belongs to the ledger whose
     // texts are shown.
     lblDetails[0]->setProperty("Tag", ledgerId);
+    // From here until the grid is laid out the card may mix two ledgers, so it cannot be copied.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
     const QString texts[6] = {card.name, card.alias, card.address, card.phone, card.mobile, card.email};
     for (int i = 0; i < 6; ++i)
         lblDetails[i]->setText(texts[i]);
@@ -184,6 +271,7 @@
         }
     }
     mdlControlManager::FitGridColumns(msgdetails);
+    cmdCopy->setEnabled(true);
 }
 
 void frmSummary::ShowLedgerPicture(qint64 ledgerId)
